When the library is loaded into a grid and jump lists that already hold programs, the load does nothing to keep the user's place: rows and items are rebuilt, and the program that was selected is not selected again.

After a load, the grid and the two lists should each select the program they had selected before, recognised by its program number even if it now sits in another row. This should also hold when the load stops early, for the programs accepted so far. If that program is no longer among them, nothing should be selected. Where nothing was selected before, the load should make no selection of its own.

At the start, `run` prepares two empty string lists, sets up the `fillLists` scope guard, puts the grid into bulk update and calls `library.clearRows()`. When the function is left, the guard passes the collected numbers and names to `numbers.setItems` and `names.setItems`. Nothing there reads the selected row or the list indexes beforehand, and the guard does not set them afterwards. A first load loses nothing by this, but a load into filled controls drops the user's place.

Remembering the indexes and setting them again would be wrong, because an index only has meaning within one version of the file. Suppose the library holds 00010, 00020 and 00030, and 00020 is selected at index 1. If the file now begins with a new program 00005, index 1 is 00010 and 00020 is at index 2. Under the present lines nothing moves the selection to index 2. Whether `setItems` clears the old index or keeps it is something I would have to check, but neither result is 00020.

The program number is the right thing to remember. `implausible` refuses a number that an earlier row already has, so among accepted rows a number identifies exactly one program. Names have no such check there, so two programs may share one. For the name list I therefore take the number at the same position in the number list, relying on the class's contract that item i of both lists is the same program. I read it from the lists and not from the grid, because the grid's rows can be reordered independently of them.

The lookup already exists. `rowOf` maps each accepted number to its row, and `implausible` inserts into it only after its checks have passed. It is currently declared just before the loop, which is too late for the guard to use. Declaring it ahead of the guard makes it available there, and it also outlives the guard, since locals are destroyed in reverse order. Searching `numberItems` would work as well, but it would scan the list for up to three lookups when a hash is already at hand.

With `rowOf` the example comes out directly. After the load the map holds 00005 at 0, 00010 at 1 and 00020 at 2, so the remembered number 00020 gives 2, and the grid and both lists select index 2. If the third row is refused instead, the map holds only 00005 and 00010. The lookup then falls back to -1, and nothing is selected. That is better than pointing at a neighbouring program the user never chose.

The reselection belongs in the scope guard and not at the end of `run`, because the guard also runs when a row stops the load or the function returns early. In those cases the lists receive the rows accepted so far, and a selected program among them should stay selected. If no row was accepted, `rowOf` is empty and every remembered number resolves to -1. The selection has to be captured before `library.clearRows()`, while the old rows and items are still there.

I keep three separate numbers, because the grid and the lists can point at different programs. A user may pick one program in a list and then click another row in the grid. An empty number means that the control had no selection, and in that case I leave the control alone. Callers that load into fresh models, as the exporters probably do, then see no additional calls to `setIndex` or `setSelectedRow`.

The order inside the guard matters. `update` is declared after the guard, so it is destroyed first, and the grid has already left bulk update when the lists are filled. Setting a list index can emit `indexChanged`, and a form may well respond by moving the grid to that program. I therefore restore the grid's row last, so that its own selection prevails over such a jump. It also means that `selectionChanged` can now fire after the grid's `reset()`. The slots connected to these signals must not throw, since the guard runs them while the function is being left; this still has to be checked in the form.

A position of -1 needs no special handling when the selection is captured. `GridModel::cell` reads a position outside the grid as empty text, and `QStringList::value` returns an empty string for an invalid index. Both lead to the same "nothing selected" case.

A test should load a library, select different programs in the grid and in each list, put a row in front of them in the file and load again, expecting each control to follow its number. Two programs with the same name would show that the name list is matched by number. Further cases are a selected program that has left the file, a load stopped by a bad row after the selected one and another stopped before it, and a load with no selection, which should end without one.

@@ -4,7 +4,9 @@
  * two jump lists. A scope guard hands the lists the accepted rows whether run returns or throws,
  * and keepRows trims the grid to those same rows, so grid row i and list item i stay the same
  * program. A field-count error found while reading is deferred: the rows before it are still
- * decrypted and checked, and only then is the format error thrown.
+ * decrypted and checked, and only then is the format error thrown. What the grid and the lists had
+ * selected before the load is selected again afterwards, found by program number because a program
+ * may have moved to another row.
  */
 #include "library/LibraryLoad.h"
 
@@ -53,7 +55,7 @@
         return QStringLiteral("Invalid Freqs");
     // rowOf maps each accepted number to its row, recorded only after the other checks pass. A
     // number first seen at index 2 and again at index 5 reports "also in row 3", and where() names
-    // row 6.
+    // row 6. The earlier selection is looked up in rowOf too, so a refused row must not be entered.
     const int earlier = rowOf.value(number, -1);
     if (earlier >= 0)
         return QStringLiteral("Duplicate program number \"%1\" (also in row %2)")
@@ -70,6 +72,43 @@
         grid.deleteRow(grid.rowCount() - 1);
 }
 
+// The programs selected when a load starts, kept by number because the same index may be another
+// program afterwards. An empty number means that nothing was selected there.
+struct SelectedPrograms {
+    QString inGrid;
+    QString inNumbers;
+    QString inNames;
+};
+
+// Reads the old rows and items, so it must run before the grid is cleared. An index of -1 reads
+// as empty text from the grid and from the lists alike.
+SelectedPrograms selectedPrograms(const GridModel& library, const ComboBoxModel& numbers,
+                                  const ComboBoxModel& names)
+{
+    SelectedPrograms selected;
+    selected.inGrid = library.cell(ProgramRecord::No, library.selectedRow());
+    selected.inNumbers = numbers.items().value(numbers.index());
+    // Two programs may share a name, so the name list is remembered by number as well: item i of
+    // both lists is the same program.
+    selected.inNames = numbers.items().value(names.index());
+    return selected;
+}
+
+// Selects the remembered programs in their new rows, or nothing where a program is not in rowOf.
+// A control that had no selection is left alone.
+void reselect(const SelectedPrograms& selected, const QHash<QString, int>& rowOf, GridModel& library,
+              ComboBoxModel& numbers, ComboBoxModel& names)
+{
+    if (!selected.inNumbers.isEmpty())
+        numbers.setIndex(rowOf.value(selected.inNumbers, -1));
+    if (!selected.inNames.isEmpty())
+        names.setIndex(rowOf.value(selected.inNames, -1));
+    // Last, so that a slot that moves the grid to a list's program does not win over the grid's
+    // own selection.
+    if (!selected.inGrid.isEmpty())
+        library.setSelectedRow(rowOf.value(selected.inGrid, -1));
+}
+
 } // namespace
 
 LibraryLoad::LibraryLoad(const DataPaths& paths, CellCodec& codec, FileSteps steps)
@@ -81,10 +120,14 @@
     status.programFunctional = true;
 
     QStringList numberItems, nameItems;
-    // The lists get the rows decrypted so far, also when a row stops the load.
+    QHash<QString, int> rowOf;
+    const SelectedPrograms selected = selectedPrograms(library, numbers, names);
+    // The lists get the rows decrypted so far, also when a row stops the load, and the earlier
+    // selection is looked up among those rows. The grid's bulk update has ended by then.
     const auto fillLists = qScopeGuard([&] {
         numbers.setItems(numberItems);
         names.setItems(nameItems);
+        reselect(selected, rowOf, library, numbers, names);
     });
     const GridUpdate update(library);
     library.clearRows();
@@ -116,7 +159,6 @@
     const int rows = shape.ok() ? library.rowCount() : shape.row;
     numberItems.reserve(rows);
     nameItems.reserve(rows);
-    QHash<QString, int> rowOf;
     for (int r = 0; r < rows; ++r) {
         for (const int field : EncryptedFields::Record) {
             try {
